The composition of a configuration reply is spelled out separately in several functions: its head, the marker its decoder requires, its separator, and its groups. The system, current-output and MODBUS decoders, `CheckConfigReplyKeys` and `CheckConfigReplyShape` each repeat their own part, so adding or correcting a group means finding several places that nothing keeps in agreement. If one is missed, a reply could be decoded one way and judged another. Describe each reply kind's composition once and have those three decoders and both checks work from it. Every decoded field, key check, shape verdict and reason text must stay as it is today.

The knowledge of what a configuration reply consists of is scattered. `DecodeSystemParameters` pairs the marker "QX" with `kSystemGroups`, and `CheckConfigReplyKeys` pairs the same two again in its `System` case. `CheckConfigReplyShape` pairs the head "QX#" with `kSystemGroups` a third time and adds the separator. The MODBUS reply repeats the pattern with "QQ", "QQ0#", `kModbusGroups` and `kCustomParsingGroups`. No code connects these places, so they agree only because somebody kept them in step.

The failure to worry about is a partial update. Suppose a new group goes into the decoder's sequence but not into the shape check. The decoder then reports fields from a reply that the shape check calls damaged at that very group. The key check feeds text about replies elsewhere in the program, and the shape check feeds the verdict on a reply, so a disagreement would reach the engineer as contradictory statements about the same bytes.

The remedy is a description of a whole reply, one level above `GroupLayout`. A `ReplyLayout` holds the head, the marker, the separator, the groups and the groups that only a custom meter sends. `kReplyLayouts` has one row for each `ConfigReplyKind`, and `LayoutOf` picks the row. The functions then apply the same few rules to whatever row they get, instead of switching over the kind and naming the tables themselves.

Head and marker have to stay two separate fields, although "QX#" and "QX" look like the same thing. The decoder only wants "QX" to occur somewhere, while the shape reader starts after "QX#". For MODBUS the difference is larger: the decoder accepts "QQ", and the shape needs "QQ0#". If I derived one from the other, either the decoder would become stricter or the shape check would become looser, and both would change results.

The current-output reply has a head, "QD#", but its decoder requires no marker and the key check lists none. I express that as an empty marker. `FindReplyKey` is documented as finding an occurrence, and I do not want to rest on what it makes of an empty key. `DecodeReply` therefore tests `marker.empty()` before searching, and `CheckConfigReplyKeys` adds a marker check only when the marker is not empty. The current-output list still begins with its first group.

The monitoring reply is the one that does not fit a plain sequence. `kRcad1` and `kRcad2` are alternatives under one key, and a reply carries just one of them. It also has no head of its own, because "RCAD" is the start of the group's key and reading has to begin at it rather than after it. I put both rows into `kMonitoringRows` and mark the layout with `byRow`. `GroupsOf` then returns a span of one group for such a layout and the whole sequence for the others, so the callers loop in the same way in both cases.

The row rules need care, because the two checks find the row differently. The key check locates `kRcadKey` first and looks at the character four places on. The shape check locates "RCAD", prefers the row the caller asked for, and consults the reply only when `row` is 0. I keep both searches as they are and share only the reading of the character, in `RowNamed`. The reader itself still receives the caller's `row`, not the one found in the reply, because 0 has its own meaning there: take the number the reply names.

Two short replies show that the row choice does not move. For "RCAD2" with `row` 0, the present code compares `reply.substr(*at + 4, 1)` with "2" and selects `kRcad2`. `RowNamed` sees five characters, returns '2', and `GroupsOf` selects the second row. For "RCAD" alone, the present `substr` gives an empty text, which is not "2", so `kRcad1` is used. `RowNamed` returns '\0' because the size is not above 4, and `GroupsOf` again gives the first row. A row such as '3' also falls to the first one, in both versions.

For the decoders, take the system query and a reply of just "MD:1". Today "QX" is not found, so `DecodeGroups` is not called and no field is reported. With `DecodeReply` the marker is "QX", it is not found, and the function returns false before any group is read. The key check still puts the missing "QX" first and the groups after it. For MODBUS, a false result covers a missing marker and a failed conversion alike, which is exactly the pair of conditions that already leads to the early `decoder.Take()`.

`ReadGroups` carries a parameter `more` that every call in `CheckConfigReplyShape` passes as false. The monitoring case does not use the function at all. Once the monitoring row arrives as a span of one group, it can go through `ReadGroups` too, and `more` has no purpose left. I drop it and correct the comment, which says that the last group is followed by '#' although the caller reads that character. A span of one group asks for no separator, so the ',' in the monitoring row of the table is never consulted.

The custom meter's groups stay conditional in the shape check. The meter type is read from the HART group at `kMeterTypeAt`, and only `kCustomMeterType` makes the separator and the further groups mandatory. I keep the existing calculation of `hart` from the reader's position, because it depends on the HART group being the last one of `kModbusGroups`, and that order does not change. The block runs only for a layout with custom groups, which is the MODBUS one alone.

I considered giving each kind its own function for the key list and the shape. That would remove the switches, but the pairings would still be repeated, now spread over more functions. Changing the public interface so that callers pass a layout is not attractive either, since `ConfigReplyKind` is what they already have and is enough to find the row. Keeping the table internal leaves every signature alone.

A table indexed by an enum has a weakness of its own: a row in the wrong place would silently describe another reply. Each row therefore names its `kind`, and two `static_assert`s check that there are as many rows as kinds and that every row stands at its own index. The second check matters because a count alone would accept two swapped rows. Indexing by `kind` is not a new assumption either, since the shape check already indexes `kHeads` that way.

The tests should pin the results from outside, because no caller should notice anything. For each kind, the list from `CheckConfigReplyKeys` should keep its order, its markers and the `customMeterOnly` flag on the parsing groups. For the shape, a whole reply of each kind should end just after its '#', and a MODBUS reply should be covered with a custom and a non-custom meter type. Monitoring deserves row '1', row '2' and row 0 for both numbers, plus a reply that stops right after "RCAD". A wrong separator should give the same reason text as before.

@@ -233,6 +233,46 @@
                                   HexList(S::MonitoringCommand1Bytes, 8)};
 constexpr FieldLayout kRcad2[] = {Flag(S::MonitoringCommand2Enable, 6),
                                   HexList(S::MonitoringCommand2Bytes, 8)};
+constexpr GroupLayout kMonitoringRows[] = {{kRcadKey, kRcad1}, {kRcadKey, kRcad2}};
+
+// What a configuration reply is made of, for its decoder and the checks alike.
+struct ReplyLayout {
+    ConfigReplyKind kind;
+    std::string_view head;    // where the reply's shape begins
+    std::string_view marker;  // nothing is decoded without it; empty: none required
+    char separator;           // between two groups
+    std::span<const GroupLayout> groups;
+    std::span<const GroupLayout> customGroups = {};  // after `groups`, custom meter only
+    bool byRow = false;  // carries just one of `groups`; the head begins its key
+};
+
+// By ConfigReplyKind, in its order.
+constexpr ReplyLayout kReplyLayouts[] = {
+    {ConfigReplyKind::System, "QX#", "QX", ',', kSystemGroups},
+    {ConfigReplyKind::CurrentOutput, "QD#", "", ',', kCurrentOutputGroups},
+    {ConfigReplyKind::Modbus, "QQ0#", "QQ", ';', kModbusGroups, kCustomParsingGroups},
+    {ConfigReplyKind::Monitoring, "RCAD", "", ',', kMonitoringRows, {}, true},
+};
+static_assert(std::size(kReplyLayouts) == static_cast<size_t>(ConfigReplyKind::Monitoring) + 1);
+static_assert([] {
+    for (size_t i = 0; i < std::size(kReplyLayouts); ++i) {
+        if (static_cast<size_t>(kReplyLayouts[i].kind) != i) return false;
+    }
+    return true;
+}());
+
+const ReplyLayout& LayoutOf(ConfigReplyKind kind) {
+    return kReplyLayouts[static_cast<size_t>(kind)];
+}
+
+// The command number a monitoring group names; 0 when the reply ends before it.
+char RowNamed(std::string_view group) { return group.size() > 4 ? group[4] : '\0'; }
+
+// The groups a reply of `layout` carries: all of them or, in a reply by rows,
+// the one of `row` (the second for '2', else the first).
+std::span<const GroupLayout> GroupsOf(const ReplyLayout& layout, char row) {
+    return layout.byRow ? layout.groups.subspan(row == '2' ? 1 : 0, 1) : layout.groups;
+}
 
 // A hex list's byte count: two digits, each converted on its own, so the
 // count is always 0..99 and never gives a negative length.
@@ -339,6 +379,13 @@
         if (!decoder.Group(group)) return false;
     }
     return true;
+}
+
+// Decodes the groups of `layout` that do not depend on the meter; false when
+// its marker is missing or a conversion has failed.
+bool DecodeReply(Decoder& decoder, std::string_view reply, const ReplyLayout& layout) {
+    if (!layout.marker.empty() && !FindReplyKey(reply, layout.marker)) return false;
+    return DecodeGroups(decoder, layout.groups);
 }
 
 // The check of one group's key in `reply`.
@@ -561,13 +608,11 @@
     std::string after_;  // the last field read, for the reasons
 };
 
-// The reply's groups after its head, each followed by `separator` or, the
-// last one, by '#'.
-bool ReadGroups(ShapeReader& reader, std::span<const GroupLayout> groups, char separator,
-                bool more) {
+// The groups in their order, `separator` between two of them.
+bool ReadGroups(ShapeReader& reader, std::span<const GroupLayout> groups, char separator) {
     for (size_t i = 0; i < groups.size(); ++i) {
         if (!reader.Group(groups[i], reader.at())) return false;
-        if ((i + 1 < groups.size() || more) && !reader.Separator(separator)) return false;
+        if (i + 1 < groups.size() && !reader.Separator(separator)) return false;
     }
     return true;
 }
@@ -598,19 +643,20 @@
 
 ConfigReply DecodeSystemParameters(std::string_view reply) {
     Decoder decoder(reply);
-    if (FindReplyKey(reply, "QX")) DecodeGroups(decoder, kSystemGroups);
+    DecodeReply(decoder, reply, LayoutOf(ConfigReplyKind::System));
     return decoder.Take();
 }
 
 ConfigReply DecodeCurrentOutputParameters(std::string_view reply) {
     Decoder decoder(reply);
-    DecodeGroups(decoder, kCurrentOutputGroups);
+    DecodeReply(decoder, reply, LayoutOf(ConfigReplyKind::CurrentOutput));
     return decoder.Take();
 }
 
 ConfigReply DecodeModbusParameters(std::string_view reply, int meterTypeItem) {
     Decoder decoder(reply);
-    if (!FindReplyKey(reply, "QQ") || !DecodeGroups(decoder, kModbusGroups)) return decoder.Take();
+    const ReplyLayout& layout = LayoutOf(ConfigReplyKind::Modbus);
+    if (!DecodeReply(decoder, reply, layout)) return decoder.Take();
 
     // The meter type just decoded wins over the one the window showed. Only
     // index 0 selects the first item; any other value selects another item or none.
@@ -621,7 +667,7 @@
     const bool customMeter = (decoded != fields.rend() ? decoded->number : meterTypeItem) == 0;
 
     decoder.Add(S::ParsingShown, ConfigFieldKind::Visible, customMeter ? 1 : 0);
-    if (customMeter) DecodeGroups(decoder, kCustomParsingGroups);
+    if (customMeter) DecodeGroups(decoder, layout.customGroups);
     return decoder.Take();
 }
 
@@ -644,28 +690,16 @@
 }
 
 std::vector<ConfigKeyCheck> CheckConfigReplyKeys(ConfigReplyKind kind, std::string_view reply) {
+    const ReplyLayout& layout = LayoutOf(kind);
     std::vector<ConfigKeyCheck> checks;
-    switch (kind) {
-        case ConfigReplyKind::System:
-            checks.push_back(CheckMarker(reply, "QX"));
-            CheckGroups(checks, reply, kSystemGroups);
-            break;
-        case ConfigReplyKind::CurrentOutput:
-            CheckGroups(checks, reply, kCurrentOutputGroups);
-            break;
-        case ConfigReplyKind::Modbus:
-            checks.push_back(CheckMarker(reply, "QQ"));
-            CheckGroups(checks, reply, kModbusGroups);
-            CheckGroups(checks, reply, kCustomParsingGroups, true);
-            break;
-        case ConfigReplyKind::Monitoring: {
-            // Both rows share one key; its group's length depends on the row.
-            const auto at = FindReplyKey(reply, kRcadKey);
-            const bool second = at && reply[*at + 4] == '2';
-            checks.push_back(CheckGroup(reply, {kRcadKey, second ? kRcad2 : kRcad1}, false));
-            break;
-        }
-    }
+    if (!layout.marker.empty()) checks.push_back(CheckMarker(reply, layout.marker));
+    char row = 0;
+    if (layout.byRow) {
+        // Both rows share one key; its group's length depends on the row.
+        if (const auto at = FindReplyKey(reply, kRcadKey)) row = RowNamed(reply.substr(*at));
+    }
+    CheckGroups(checks, reply, GroupsOf(layout, row));
+    CheckGroups(checks, reply, layout.customGroups, true);
     return checks;
 }
 
@@ -685,36 +719,20 @@
 }
 
 ConfigReplyShape CheckConfigReplyShape(ConfigReplyKind kind, std::string_view reply, char row) {
-    static constexpr std::string_view kHeads[] = {"QX#", "QD#", "QQ0#", "RCAD"};
-    const std::string_view head = kHeads[static_cast<size_t>(kind)];
+    const ReplyLayout& layout = LayoutOf(kind);
     // Noise may come ahead of the reply; the reply is the first head on.
-    const auto at = FindReplyKey(reply, head);
+    const auto at = FindReplyKey(reply, layout.head);
     if (!at) return {};
-    const bool monitoring = kind == ConfigReplyKind::Monitoring;
-    ShapeReader reader(reply, monitoring ? *at : *at + head.size(), monitoring ? row : 0);
-    bool read = false;
-    switch (kind) {
-        case ConfigReplyKind::System:
-            read = ReadGroups(reader, kSystemGroups, ',', false);
-            break;
-        case ConfigReplyKind::CurrentOutput:
-            read = ReadGroups(reader, kCurrentOutputGroups, ',', false);
-            break;
-        case ConfigReplyKind::Modbus: {
-            read = ReadGroups(reader, kModbusGroups, ';', false);
-            if (!read) break;
-            // Only a custom meter's reply carries its parsing groups.
-            const size_t hart = reader.at() - kHart[std::size(kHart) - 1].position - 1;
-            if (reply.substr(hart + kMeterTypeAt, 2) == kCustomMeterType) {
-                read =
-                    reader.Separator(';') && ReadGroups(reader, kCustomParsingGroups, ';', false);
-            }
-            break;
-        }
-        case ConfigReplyKind::Monitoring: {
-            const bool second = row == '2' || (!row && reply.substr(*at + 4, 1) == "2");
-            read = reader.Group({kRcadKey, second ? kRcad2 : kRcad1}, reader.at());
-            break;
+    ShapeReader reader(reply, layout.byRow ? *at : *at + layout.head.size(),
+                       layout.byRow ? row : '\0');
+    const auto groups = GroupsOf(layout, row ? row : RowNamed(reply.substr(*at)));
+    bool read = ReadGroups(reader, groups, layout.separator);
+    if (read && !layout.customGroups.empty()) {
+        // Only a custom meter's reply carries its parsing groups.
+        const size_t hart = reader.at() - kHart[std::size(kHart) - 1].position - 1;
+        if (reply.substr(hart + kMeterTypeAt, 2) == kCustomMeterType) {
+            read = reader.Separator(layout.separator) &&
+                   ReadGroups(reader, layout.customGroups, layout.separator);
         }
     }
     if (!read || !reader.Separator('#')) return reader.stop;
